When enterDataFolder cannot use the folder it is given, it can still leave new folders behind. If parents are missing and creation stops halfway, the parents already made stay on disk. The same happens when the whole path is made but then refused. A player who mistypes a path ends up with stray empty folders for a game that never started there. A failed call should take away the folders it made itself, as long as they are still empty. It must leave alone folders that existed before. Successful calls and the error texts should stay as they are.

enterDataFolder looks at the folder with stat and, when errno is ENOENT, calls makeFolders, which works like mkdir -p. That helper walks the path from the left and makes one part after another with mode 0700. It returns the errno of the first mkdir that fails for a reason other than EEXIST. It keeps no record of the parts it made before that point, so neither it nor its caller can undo them.

A concrete input shows the problem. Suppose /tmp exists, /tmp/trial does not, and the requested folder is /tmp/trial/saves/ followed by a name of 300 letters, on a filesystem that limits a name to 255 bytes. The first stat stops at the missing trial part and reports ENOENT, so creation begins. mkdir gets EEXIST for /tmp, makes /tmp/trial, makes /tmp/trial/saves, and then fails with ENAMETOOLONG. The call fails as it should, but /tmp/trial and /tmp/trial/saves remain.

Creation can also succeed and the folder still be refused afterwards. The header promises that a folder without any write permission bit is refused even to root. With a umask of 0200, mkdir with mode 0700 yields a folder of mode 0500, which has no write bit. If the requested folder is /tmp/trial, it is made, then refused, and then left on disk. Cleaning up only inside makeFolders would miss this case, because by then the helper has already returned 0.

So the record of new folders has to live as long as enterDataFolder itself. I want a small class, MadeFolders, declared at the top of that function and passed by reference to makeFolders. Its destructor removes what was recorded, unless keep has been called. The function reports failure from several points, and tying the cleanup to scope covers them together, including any return added later. Calling a cleanup function before each return false would also work, but it is easy to forget one.

The file already includes the filesystem header, so std::filesystem::create_directories is a tempting replacement for the loop. It does not say which folders it made, though, and it does not take the 0700 mode. Cleaning up with std::filesystem::remove_all from the topmost new folder would be worse, since it would delete whatever another program had put there in the meantime. The existing loop already learns from each mkdir whether the folder is new, so recording that result is the smallest step.

Only a part whose mkdir returns 0 goes into the record. A part that gives EEXIST was there already, or was made by another process a moment earlier, and in both cases it is not ours to remove. The destructor goes through the record backwards, because a parent can only go once its child is gone. It uses rmdir, which refuses a folder that has something in it, so a file that appears in one of the new folders keeps that folder and its parents in place. I ignore the result of rmdir: the player needs the reason the data folder failed, and a failed cleanup should not replace it.

For the 300-letter path, the new lines record /tmp/trial and then /tmp/trial/saves, and makeFolders still returns ENAMETOOLONG. When enterDataFolder returns false, rmdir takes /tmp/trial/saves first and /tmp/trial second, while /tmp was never recorded. For /tmp/trial under umask 0200 the record holds that one folder, and it goes when the refusal returns. In both cases the error string is already filled in before the destructor runs, so its text does not depend on what rmdir does to errno.

Relative paths need a closer look, because the record holds each part as it was spelled in the request. The comment at the top says that changing directory is the last step, and the header promises that the current folder is unchanged on failure. A recorded part such as saves therefore still means the same folder when the destructor runs after a failure. After a success it would not, so keep has to be called before the return true, and it empties the record there. I also delete the copy operations, because a copy of the record would remove the folders a second time or in spite of keep.

One limit remains. If a second process changes into one of our new folders while it is still empty, and our own call then fails, rmdir can still remove that folder. I accept this, since both processes would probably be refused for the same reason, and avoiding it would need a lock that the game does not otherwise need here.

A test should pin down the long-name case: enterDataFolder returns false, the error is not empty, the new parents are gone, and the folder above them still exists. A second test can set umask 0200, ask for one missing folder, and check that it is absent afterwards. A third should create a missing nested path successfully and check that it is still there after the call returns, which guards the call to keep. Running the first case with a relative path as well would cover the point about the current folder.

@@ -2,7 +2,8 @@
  * Chooses the folder the game plays in, makes it the process's working directory, and finds the
  * installed pictures. The default path is worked out from strings alone, so it can be shown
  * without touching the disk. enterDataFolder does the disk work: it looks, creates if needed,
- * checks, and changes directory as its last step.
+ * checks, and changes directory as its last step. If it fails on the way, it removes the folders
+ * it made itself, as long as they are still empty.
  */
 #include "launch/data_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace launch {
 
@@ -22,13 +24,49 @@
 
 bool isAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
-// mkdir -p: each missing folder on the way is made with mode 0700.
-int makeFolders(const std::string& folder) {
+// The folders made on the way to the data folder. Unless keep is called, they are removed again
+// at the end of the scope, so a data folder that is refused leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // A copy would remove the folders a second time, or in spite of keep.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since a parent can only go once its child is gone. rmdir refuses a folder
+    // with something in it, so files put there by others are safe. Its result is ignored: the
+    // caller reports why the data folder failed, which matters more.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Leaves the folders on the disk for good.
+  void keep() { folders_.clear(); }
+
+ private:
+  // In the order they were made, spelled as in the requested path.
+  std::vector<std::string> folders_;
+};
+
+// mkdir -p: each missing folder on the way is made with mode 0700 and added to made. Folders that
+// were there already are not added. Returns 0 or the errno of the mkdir that failed; made then
+// holds the folders that came before it.
+int makeFolders(const std::string& folder, MadeFolders& made) {
   // For "/a/b" this makes "/a", then "/a/b" once no slash is left; starting at 1 skips the root.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     std::string part = folder.substr(0, end);
     // EEXIST may also mean a plain file; the caller's folder check catches that for the last part.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        made.add(part);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (end == std::string::npos) return 0;
   }
 }
@@ -50,9 +88,11 @@
 }
 
 bool enterDataFolder(const std::string& folder, std::string& error) {
+  // Lives until the function returns, so that each failure below also undoes makeFolders.
+  MadeFolders made;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    int err = errno == ENOENT ? makeFolders(folder) : errno;
+    int err = errno == ENOENT ? makeFolders(folder, made) : errno;
     // The second stat fills info for the checks below.
     if (err == 0 && ::stat(folder.c_str(), &info) != 0) err = errno;
     if (err != 0) {
@@ -75,6 +115,9 @@
     error = "cannot use the data folder " + folder + ": " + std::strerror(err);
     return false;
   }
+  // The game now plays in the folder. Relative paths in made no longer fit the current folder
+  // either, so nothing may be removed from here on.
+  made.keep();
   return true;
 }
 
